The audit info benchmarks can report the wrong figure: a repeated first-show run times an engine that is already running, and the later-show run can time the recovery of a failed view. A first-show run that finds the engine started should report an error instead of a time, later shows should be timed only after a page has loaded, and a failed page should end the later-show run.

`BM_AuditInfoFirstShow` is meant to time the engine's start, but it goes straight into its loop without checking whether the engine is already there. With `--benchmark_repetitions=3`, the first repetition starts the engine. The second and third only load a page in the running one, so the reported mean mixes two different quantities. `BM_AuditInfoLaterShow` has the opposite problem. It makes its untimed show only when `View()` is null, yet a non-null view does not prove that a page ever loaded. The web container makes its view again when the last one failed, so after a failed first show that work can fall into the first timed iteration.

For the first show I test `View()` before the loop and skip with an error when it is set, because the container keeps it null until the first page is built. Setting `Repetitions(1)` on the registration would also stop the repeats, but it would change the benchmark's reported name and would not help if a later-show run came first. For later shows I make the untimed show unconditional, since a page that has just loaded is the evidence the loop needs. The cost is one extra page load per run, outside the timing.

`SkipWithError` only marks the run as failed; it does not leave a range-based loop. Today, if the third of the ten later shows fails, the loop still makes the remaining seven, and each may wait until its timeout. With a `break` after the error, the run ends at the third show. A failing untimed show likewise returns at once with "the engine did not start". In the three-repetition example, the first-show benchmark now gives one time and two runs marked "the engine has already started".

Running only the later-show benchmark still works, because its untimed show starts the engine. A check of this should run the first show with repetitions and confirm that a single repetition carries a time. It should also run the later show alone and confirm ten timed iterations, then make a page fail and confirm that the run stops there.

@@ -53,6 +53,11 @@
 
 void BM_AuditInfoFirstShow(benchmark::State& state) {
     TFrmAuditScriptInfo& window = Window();
+    // A repetition, or a run after the later shows, would time a page in the running engine.
+    if (window.htmlContainer->View()) {
+        state.SkipWithError("the engine has already started");
+        return;
+    }
     for (auto _ : state)
         if (!ShowAndWait(window)) state.SkipWithError("the page did not load");
 }
@@ -61,10 +66,17 @@
 
 void BM_AuditInfoLaterShow(benchmark::State& state) {
     TFrmAuditScriptInfo& window = Window();
-    if (!window.htmlContainer->View() && !ShowAndWait(window)) state.SkipWithError("the engine did not start");
+    // One untimed show: it starts the engine when no show has, or replaces a view that failed.
+    if (!ShowAndWait(window)) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     for (auto _ : state) {
         window.hide();
-        if (!ShowAndWait(window)) state.SkipWithError("the page did not load");
+        if (!ShowAndWait(window)) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AuditInfoLaterShow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
